JsonString copies any byte from 0x20 up straight into its result, apart from quotes and backslashes, which it escapes. If the text is not valid UTF-8, for example a device path with a Latin-1 "é" in it, the JSON line is not valid UTF-8 either, and a script with a strict parser rejects the whole line. We want the result to be valid UTF-8 whatever bytes come in, with the Unicode replacement character, as a JSON escape, standing for each byte that is not part of a valid character. Text that is already valid UTF-8 must come out exactly as it does today.

JsonString walks the text one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a four-digit escape, and copies everything else through its last branch. That last branch is where the problem sits, because it treats 0xE9 on its own exactly like the two bytes of a properly encoded "é". Multi-byte characters come out right today only because their bytes are copied in order, not because anything checks them.

The function's contract says the text is UTF-8, and for what the decoders produce that is probably always the case. The simulate command, however, also passes its printer path, display path and options through JsonString when it prints the ports line. A POSIX path is a byte string with no promised encoding, so a directory created under a Latin-1 locale is enough to break the assumption. JSON exchanged between programs has to be UTF-8, so one such byte can cost the script the whole object, including the fields that were fine.

Take the path /tmp/caf followed by the single byte 0xE9. Today the result is the opening quote, the same characters, a raw 0xE9 and the closing quote, which a strict decoder refuses. With the new code, 0xE9 announces a three-byte character, but only one byte is left, so no valid character starts there. The result is "/tmp/caf\uFFFD" in quotes, which any JSON parser reads. If the path goes on with a slash after 0xE9, the slash is not a continuation byte, so only 0xE9 is replaced and the slash is kept.

For contrast, the same name in UTF-8 ends in 0xC3 0xA9. Utf8Length returns 2 for that position, and the last branch appends both bytes together. The output is byte for byte what it is now. This matters most for compatibility, since scripts and tests compare whole JSON lines, and valid text has to pass through untouched.

I put the check in JsonString and not in the callers. A caller that cleaned its own paths would fix one line and leave the next caller to remember the same step, whereas this function is where text becomes JSON. Rejecting the text or returning an empty string would be worse, because the reader would lose the readable part of the path, which is usually enough to recognise it.

I also considered reading stray bytes as Latin-1, which would turn 0xE9 into "é". That is a guess about the encoding, and it would present a name that does not exist on disk as if it were correct. The replacement character states openly that something could not be represented. The cost is that a script cannot recover the original byte from it, but a JSON string has no standard way to carry a raw byte anyway.

The validation has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond Unicode, so all of them give 0. Four leads also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A looser check would still let through sequences that strict parsers refuse.

When no valid character starts at a position, I replace that one byte and resume at the next. A truncated euro sign, 0xE2 0x82, therefore gives two replacements: the first byte lacks its third, and the second is a continuation byte with no lead. Merging them into one replacement is also common practice, but one per byte is simpler to state and to test, and it can never swallow a valid character that follows a broken one. The length check compares against the bytes that remain, so a sequence cut off at the end of the text is never read past its end.

I write the replacement as the ASCII escape \uFFFD, in the same style as the escapes for control bytes. The loop now advances by the length of the character instead of by one char. ASCII bytes have length 1, so quotes, backslashes and control bytes still reach their own branches with the same results. An embedded zero byte also keeps its escape, since the loop runs on the size of the string and not on a terminator.

A test should pin down both sides. Valid characters of one, two, three and four bytes must come back unchanged, including the boundary values U+07FF, U+0800, U+FFFF and U+10FFFF. A lone 0xE9, a lone 0x80, a truncated sequence, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each give one \uFFFD per byte. A case with a quote right after a broken lead byte is worth having too, because the quote must still be escaped.

@@ -2,10 +2,11 @@
  * Turns each DeviceEvent into either a JSON object or a Portuguese terminal line, choosing the
  * fields by the event's kind so that only those the kind uses appear. Both views count span
  * positions from 1 and show unknown bytes as hex; the JSON view passes every text field through
- * JsonString.
+ * JsonString, whose result is valid UTF-8 even where the field is not.
  */
 #include "simulator/event_views.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace lumbra::sim {
@@ -17,6 +18,41 @@
 
 const char* DeviceName(Device device) {
     return device == Device::Printer ? "impressora" : "display";
+}
+
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 when no valid one starts
+// there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte's range. Four lead bytes narrow it: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values past the end of Unicode.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
 }
 
 std::string Bool(bool b) {
@@ -77,9 +113,15 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    // One UTF-8 character at a time. A path can hold any bytes, so each byte that is not part of
+    // a valid character becomes the replacement character.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            out += "\\uFFFD";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -87,8 +129,9 @@
             std::snprintf(esc, sizeof esc, "\\u%04X", u);
             out += esc;
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
